When the fax viewer shows a page at a scale other than 1:1, the picture pixel that appears at a given place depends on which rectangle is being painted. A strip exposed by scrolling can therefore be shifted by a pixel against the lines next to it, which leaves seams in text and rules. Copying a mark has the same weakness, so the clipboard image can differ from what the screen shows. Painting should give the same result whatever region is repainted, and a copied mark should match the displayed page. Output at 1:1 must stay as it is.

PaintPage and CopyMark both turn a rectangle in view pixels into a rectangle in picture pixels, take that part out with QImage::copy, and stretch it to the target size with scaled. The corners of the source rectangle come from MulDiv, which truncates toward zero. The fraction that is cut off is lost before the stretch, and it is a different fraction for each rectangle. The stretch then spreads the rounded source evenly over the target, as if the rounded edges were exact.

At 1:1 nothing is lost, because MulDiv returns its input and the sizes agree, so scaled is not called. At any other scale, the picture pixel chosen for a view pixel depends on where the painted region starts and ends. That matters because a page is rarely painted in one go. A scroll by a small step normally repaints only the strip it exposes, while the rest of the viewport keeps pixels from an earlier paint.

The smallest example is a 2:1 scale with a region that covers view columns 101 and 102. The present lines compute sourceLeft as 50 and sourceRight as 103 / 2, which is 51, so the source is one pixel wide. Both view columns then show picture column 50. In a 2:1 view, column 102 belongs to picture column 51, and a paint that starts at column 0 shows it that way.

A more typical case is a 3:2 scale and an exposed strip that covers view columns 800 to 807. The present lines take picture columns 533 up to but not including 538, and stretch those five columns to eight. If the stretch samples at pixel centres, the strip shows 533, 533, 534, 535, 535, 536, 537, 537. An exact mapping gives 533, 534, 535, 535, 536, 537, 537, 538. Column 799 already shows 533, so the present strip repeats that picture column three times in a row and lags by one pixel in several places.

CopyMark has a second variation of the same rounding. It converts the left edge and the width separately, so the right edge of its source does not even agree with the one that PaintPage would compute. At 2:1, a mark with left 101 and width 3 gives source left 50 and source width 1. All three copied columns are picture column 50, although the columns on the page are 50, 51 and 51.

The cure is to make the mapping a function of the view pixel alone. For view pixel x I take its centre, x + 0.5, convert it with divisor over multiplier, and truncate. In integers that is (2x + 1) * divisor / (2 * multiplier), computed in 64 bits as MulDiv does. The region no longer enters the formula, so any two paints that cover the same view pixel pick the same picture pixel. For the 2:1 mark above this gives 50, 51, 51, and for the 3:2 strip it gives exactly the second sequence.

I choose the centre rather than the left edge of the view pixel because it stays closest to what a nearest-pixel stretch of a whole page produces. At 1:2, view pixel 5 covers picture pixels 10 and 11, and the centre rule picks 11. Sampling at the left edge would pick 10 and would probably move every reduced page by one picture pixel compared with today, which nobody needs.

One alternative is to keep scaled and widen the source to whole blocks of the scale ratio, then crop the stretched result. It works for 3:2, but a ratio with a large divisor forces large blocks, and the last block runs past the picture edge. The dialog sets a horizontal divisor of 100, so percentage-like ratios probably do occur. Another alternative is to stretch the whole page once and keep it, but that costs memory for every enlarged page and needs invalidation on each scale or rotation change. Sampling directly is simpler than both.

The sampling goes into a file-local function, PartInView, which both PaintPage and CopyMark call. Sharing it is the point: if each caller kept its own arithmetic, the screen and the clipboard could drift apart again. It needs only the picture, the rectangle and the four view factors, so it does not have to be a member of the class. A second small function, SourcePixels, computes the coordinates for one direction and serves columns and rows alike.

For 1:1 in both directions PartInView returns picture.copy(view), which is the operation used today in that case, so unscaled output keeps its bits and its speed. For other scales it writes a Format_Mono image row by row. The column coordinates are computed once per call, and a row that repeats the picture row above it is copied instead of sampled again, which helps enlarged views. The cost grows with the painted region and not with the page.

Both callers currently make sure that the part is Format_Mono after the stretch. PartInView reads bits directly, so the conversion has to come first, and it moves to the top of the function. For a picture that is already Format_Mono this changes nothing. The stretched image also takes over the picture's dots per metre, since a freshly constructed QImage would otherwise carry default values to the clipboard. The callers still set their own colour tables afterwards: black and white for the clipboard, foreground and background for the screen.

The coordinates need an upper bound. When the page size follows from the same factors, the centre of a view pixel inside the page always falls inside the picture. The page size is stored separately from the factors, however, and I expect it to lag behind them between BeginUpdate and EndUpdate. SourcePixels therefore limits each coordinate to the last picture pixel, so a paint in that interval cannot read past a row. The present copy call tolerates such a rectangle by filling the excess, so a direct reader has to be equally safe.

The lower limit of one source pixel, which the present code applies with std::max, is no longer needed. A mark one view pixel wide at 1:10 produces one coordinate, and the result has the size of the mark by construction. The comments that describe the source rectangle go away with it, and the overview at the top of the file should state the new rule, because it currently says that CopyMark maps the mark back to picture pixels on its own.

A test should pin the independence from the region. At 3:2, it can render the viewport after scrolling by single steps, force a full repaint at the same position, and require equal images. At 2:1, it can mark QRect(101, 0, 3, 1) on a page with alternating columns, copy it, and check that the columns come from 50, 51 and 51. It should also compare a copied mark with the rendered page inside the same rectangle, undoing the mark's inversion, and repeat that at a reduced scale such as 3:4. A 1:1 case belongs there too, to show that unscaled copies equal the matching part of PagePicture.

@@ -2,9 +2,10 @@
  * Scrolling widget that shows one page of a fax file at a time. OpenFile reads the page count,
  * sizes the page table and decodes page 1 or every page. ShowPage, run on page, scale or rotation
  * changes, decodes the current page on demand, sets the page size in view pixels and resets the
- * scrolling and the mark. Painting stretches the visible part of the picture to the view scale. A
- * mouse drag marks a rectangle in view pixels, auto-scrolling while the pointer is outside, and
- * CopyMark maps the mark back to picture pixels for the clipboard. The public component methods
+ * scrolling and the mark. Painting shows in each view pixel the picture pixel under its centre, so
+ * the result does not depend on the region painted. A mouse drag marks a rectangle in view pixels,
+ * auto-scrolling while the pointer is outside, and CopyMark puts the marked view pixels on the
+ * clipboard, taken from the picture in the same way as for painting. The public component methods
  * pass the result codes of the internal operations to RaiseOnError.
  */
 #include "faximage/viewer/TQpFaxViewer.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -43,6 +45,58 @@
 // Example: MulDiv(1728, 3, 2) = 2592.
 int MulDiv(int value, int multiplier, int divisor) {
     return static_cast<int>(static_cast<std::int64_t>(value) * multiplier / divisor);
+}
+
+// The picture coordinates shown by `count` view pixels from `first` on, in one direction: for each
+// the picture pixel under its centre, whatever `first` is. Example: at 3:2, the view pixels 0..5
+// show the picture pixels 0, 1, 1, 2, 3, 3. `size` is the picture's extent; the limit matters only
+// while the page size lags behind the scale, between BeginUpdate and EndUpdate.
+std::vector<int> SourcePixels(int first, int count, int multiplier, int divisor, int size) {
+    std::vector<int> sources(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        const std::int64_t twiceCentre = 2 * (static_cast<std::int64_t>(first) + index) + 1;
+        const std::int64_t source =
+            twiceCentre * divisor / (2 * static_cast<std::int64_t>(multiplier));
+        sources[index] = static_cast<int>(std::min<std::int64_t>(source, size - 1));
+    }
+    return sources;
+}
+
+// The part of the page picture inside `view` (view pixels of the page) at the view scale, as a
+// one-bit image of the size of `view`. Null when memory runs out.
+QImage PartInView(const QImage& picture, const QRect& view, int horizMult, int horizDiv,
+                  int vertMult, int vertDiv) {
+    const QImage mono = picture.convertToFormat(QImage::Format_Mono);
+    if (horizMult == horizDiv && vertMult == vertDiv) {
+        return mono.copy(view);
+    }
+    QImage part(view.size(), QImage::Format_Mono);
+    if (mono.isNull() || part.isNull()) {
+        return {};
+    }
+    part.setDotsPerMeterX(mono.dotsPerMeterX());
+    part.setDotsPerMeterY(mono.dotsPerMeterY());
+    part.fill(0);
+    const std::vector<int> columns =
+        SourcePixels(view.left(), view.width(), horizMult, horizDiv, mono.width());
+    const std::vector<int> rows =
+        SourcePixels(view.top(), view.height(), vertMult, vertDiv, mono.height());
+    for (int y = 0; y < view.height(); ++y) {
+        uchar* target = part.scanLine(y);
+        // An enlarged view repeats picture rows; a repeated row is copied from the one above.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::copy_n(part.constScanLine(y - 1), part.bytesPerLine(), target);
+            continue;
+        }
+        const uchar* source = mono.constScanLine(rows[y]);
+        for (int x = 0; x < view.width(); ++x) {
+            const int column = columns[x];
+            if ((source[column >> 3] >> (7 - (column & 7))) & 1) {
+                target[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
+            }
+        }
+    }
+    return part;
 }
 
 // Shows the busy cursor while it lives.
@@ -427,23 +481,13 @@
     copy.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     copy.fill(1);
     if (!picture.isNull()) {
-        // The mark is in view pixels; take the matching part of the page picture.
-        const QRect source(MulDiv(mark.left(), viewHorizDiv_, viewHorizMult_),
-                           MulDiv(mark.top(), viewVertDiv_, viewVertMult_),
-                           std::max(1, MulDiv(mark.width(), viewHorizDiv_, viewHorizMult_)),
-                           std::max(1, MulDiv(mark.height(), viewVertDiv_, viewVertMult_)));
-        // Example: at a 2:1 horizontal view scale, a mark with left 100 and width 50 takes source
-        // left 50 and width 25, which is then stretched back to 50. The minimum of 1 keeps tiny
-        // marks at reduced scales copyable.
-        QImage part = picture.copy(source);
-        if (part.size() != mark.size()) {
-            part = part.scaled(mark.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        }
-        part = part.convertToFormat(QImage::Format_Mono);
-        // The palette is set again after conversion so the clipboard gets black bit-0 pixels on a
-        // white background.
-        part.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        copy = part;
+        // The mark is in view pixels, and the copy holds the same pixels that PaintPage shows
+        // there. Example: at a 2:1 horizontal view scale, a mark with left 101 and width 3 takes
+        // the picture columns 50, 51 and 51.
+        copy = PartInView(picture, mark, viewHorizMult_, viewHorizDiv_, viewVertMult_,
+                          viewVertDiv_);
+        // The palette is set again so the clipboard gets black bit-0 pixels on a white background.
+        copy.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     }
     QApplication::clipboard()->setImage(copy);
     return 0;
@@ -643,8 +687,9 @@
 }
 
 // Draws the part of the page inside `region` (viewport pixels). The visible part of the
-// picture is taken out, stretched to the view scale, the mark inverted in it, and drawn
-// with picture bit 0 in the foreground and bit 1 in the background colour.
+// picture is taken out at the view scale, the mark inverted in it, and drawn with picture
+// bit 0 in the foreground and bit 1 in the background colour. A view pixel looks the same
+// whatever region it is painted with, so strips exposed by scrolling join their neighbours.
 void TQpFaxViewer::PaintPage(QPainter& painter, const QRect& region) {
     const QImage& picture = pages_[currentPage_ - 1].picture;
     if (picture.isNull()) {
@@ -658,21 +703,8 @@
         return;
     }
     const QRect inPage = target.translated(scroll); // view pixels of the page
-    // View pixels are mapped to picture pixels. Example: at 2:1, view x 100..300 becomes source
-    // 50..150, and the part is stretched back to 200 wide.
-    const int sourceLeft = MulDiv(inPage.left(), viewHorizDiv_, viewHorizMult_);
-    const int sourceTop = MulDiv(inPage.top(), viewVertDiv_, viewVertMult_);
-    const int sourceRight = MulDiv(inPage.left() + inPage.width(), viewHorizDiv_, viewHorizMult_);
-    const int sourceBottom = MulDiv(inPage.top() + inPage.height(), viewVertDiv_, viewVertMult_);
-    const QRect source(sourceLeft, sourceTop, std::max(1, sourceRight - sourceLeft),
-                       std::max(1, sourceBottom - sourceTop));
-    QImage part = picture.copy(source);
-    if (part.size() != target.size()) {
-        part = part.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    }
-    if (part.format() != QImage::Format_Mono) {
-        part = part.convertToFormat(QImage::Format_Mono);
-    }
+    QImage part = PartInView(picture, inPage, viewHorizMult_, viewHorizDiv_, viewVertMult_,
+                             viewVertDiv_);
     if (marked_) {
         // MarkRect is in page view pixels; the translation puts it into the part's own
         // coordinates.
